The settings panel tests follow the sound and vibration switches mostly from their default states, and the failed terms link ends at its message box. Nothing checks a panel reopened after the switches were changed, the sound switch while vibration is off, the vibration switch while sound is off, a gameplay-room close with sound left off, or a new terms request after a failure. Please cover those situations, with both switches checked for state and colour. Tests must be free to finish with vibration off without influencing later ones. Existing checks stay.

The settings tests press a switch and then read back what happened, but they mostly start from the defaults. The vibration test begins by asserting that IsVibroEnabled is true, turns vibration off, and turns it back on. The sound switch test carries a comment saying that vibration is on by default, so both presses pulse. What one switch does while the other one is off is the gap I want to close.

That gap matters because the two switches share their feedback. A press can give a click, which depends on the sound switch, and a light pulse, which depends on the vibration switch. If the panel pulsed unconditionally in the sound handler, the present sound test would still see its two pulses and pass. A test needs to separate the two conditions to notice such a mistake.

Before writing such cases I have to deal with state that outlives a test. The vibration answer is cached, which is why the existing restart check calls ResetIsVibroEnabledCache before it reads the stored value again. The current vibration test happens to leave the switch on, so a stale cache does no harm there. A test that ends with vibration off could hand that false answer to whichever test runs next in the same process.

I therefore reset the cache in both SetUp and TearDown of the Settings fixture. The call in SetUp protects these tests from earlier ones, and the call in TearDown protects later fixtures that know nothing about the panel. I also call Haptics::Reset in SetUp, which leaves haptics enabled with an empty journal, so LightPulses starts at zero. The base fixture probably resets the journal already, but making it explicit costs one line and removes the assumption.

An alternative is to make every new test switch vibration back on at its end. I reject that because a fatal assertion returns early and skips the restoring press, so one failure could cause others. It would also add presses that have nothing to do with what the test measures.

Two small helpers keep the new cases readable. SetSwitches presses a switch on an open panel when its current state differs from the wanted one, so the state is reached the way a player reaches it. ExpectSwitches compares both states and both icon colours with the expected values. Checking the pair every time also catches a press that changes or recolours the wrong switch.

For reopening, I go through the four combinations of sound and vibration. Each row sets the switches on one panel, closes it, restarts the preferences store, drops the vibration cache, and shows a fresh copy. With sound on and vibration off, for example, the fresh copy has to show _soundIcon in _onColor and _vibroIcon in _offColor. The restart makes the vibration half depend on the stored value. The sound half still comes from the live SoundHelper, so I do not claim that this proves sound persistence.

That loop runs in the metagame room, because closing a panel there is already exercised by the sound switch test. Every row shows and closes two panels, so the four rows must leave eight pairs of "show" and "close" in the pop-up events. I build the expected list inside the loop, which keeps it tied to the number of rows.

The first mixed case turns vibration off and presses the sound switch twice. From the defaults, the same two sound presses give a LightPulses count of 2. With vibration off the count has to stay 0, while the sounds are still "music01" followed by "ClickButtons". I then turn vibration on, which gives the first pulse, and press the sound switch twice more for a total of 3. The second half guards against a test that passes only because the pulses are broken altogether.

The second mixed case is the mirror image. Sound is off before the panel opens, and the vibration switch goes off and on. From the defaults those two presses give two "ClickButtons" entries and one pulse. With sound off, Played() has to be empty, and the count is still 1. This agrees with SoundHelper, whose PlaySound gives nothing while its switch is off.

In the gameplay room the interesting case is closing the panel with sound left off. The game must become active again, but neither a click nor music may play, since PlayMusic also plays only while the switch is on. I clear the gameplay flag before showing the panel, so a true value afterwards comes from the close. A second panel then turns sound on and closes, and the expected sounds are two "ClickButtons" entries followed by "musicIngame". That shows that the silent close did not lose the level music for good.

The failed terms link currently ends with the text of the message box. What a player does next is press the button again, and a loading sign or request left in a half-finished state would show up exactly there. After the failure I first press without a network, which must leave the request count at 1 and the loading sign down. With the network back, the next press must raise the count to 2 and put the sign up, and a successful answer must take it down and open the address it brought.

In that test I pass a plain word as the answer, because Application::OpenURL only records and logs what it is given. The message stack should still hold one box at the end, since the success must not report another failure. The analytics should contain "click_terms" twice, for the two presses that had a network. I do not test a press while a request is still pending, because I would have to check first what the panel intends there.

The existing assertions all stay. I add a pair check to the vibration test after each of its two presses, and one to the sound switch test once sound is back on, so these older sequences also confirm that the other switch is untouched. The file's opening comment gains a sentence about the fixture forgetting the cached vibration answer, since that is now something a test author can rely on. The work is confined to tests, so the panel's behaviour is unchanged. What still has to be checked is that the whole test program passes in one process, where a leaking cache would show.

@@ -4,7 +4,9 @@
  * game over its own data, puts a recording analytics service in place and shows a fresh copy of
  * the panel; tests press its buttons, then read back sounds, haptic pulses, analytics events,
  * stored preferences and opened addresses. These journals are shared, so tests clear the audio one
- * after their setup, before the presses they measure. The TextLinks fixture builds a small canvas
+ * after their setup, before the presses they measure. A test may end with either switch off: the
+ * fixture forgets the cached vibration answer before and after each test, and the stored values go
+ * with the test's own preferences store. The TextLinks fixture builds a small canvas
  * and finds click points by scanning it. The validator tests need no fixture and run tables of
  * inputs.
  */
@@ -83,6 +85,10 @@
         RegisterSettingsPanelTypes();
         Engine::TypeRegistry::Register<ScriptedPrivacyManager>("OptionsPanelTest", "ScriptedPrivacyManager")
             .Interface<IPrivacyManager>();
+        // The answer cached by an earlier test does not belong to this test's empty store, and the
+        // pulses are counted from zero.
+        OptionsPanel::ResetIsVibroEnabledCache();
+        Engine::Haptics::Reset();
         analytics = std::make_shared<EnvTest::RecordingAnalytics>();
         Vorn::StaticContainer::Set(Vorn::StaticType::Analytics, analytics);
         StartShippedEnv();
@@ -90,7 +96,12 @@
         Engine::AudioJournal::Clear();
     }
 
-    void TearDown() override { EnvFixture::TearDown(); }
+    // The cached vibration answer outlives the preferences store it was read from, so a test that
+    // ends with vibration off would otherwise pass that on to the tests of other fixtures.
+    void TearDown() override {
+        OptionsPanel::ResetIsVibroEnabledCache();
+        EnvFixture::TearDown();
+    }
 
     // Call this before ShowPanel, because the tests check the button and the layout right after
     // the show. The returned pointer is the registered instance itself, so a test can read its
@@ -122,6 +133,26 @@
     static SoundHelper& Sound() { return *TheEnv().Sound(); }
     static RoomManager& Rooms() { return *TheEnv().Rooms(); }
 
+    // Brings both switches to the wanted states by pressing them on an open panel, as a player
+    // does. A switch that is in its wanted state already is not pressed.
+    static void SetSwitches(const Ref<OptionsPanel>& panel, bool sound, bool vibro) {
+        if (Sound().IsSoundEnabled() != sound) {
+            panel->_sound->Press();
+        }
+        if (OptionsPanel::IsVibroEnabled() != vibro) {
+            panel->_vibro->Press();
+        }
+    }
+
+    // Checks the states and the tints of both switches together, so a press that changed or
+    // recoloured the other switch is noticed too.
+    static void ExpectSwitches(const Ref<OptionsPanel>& panel, bool sound, bool vibro) {
+        EXPECT_EQ(Sound().IsSoundEnabled(), sound);
+        EXPECT_EQ(OptionsPanel::IsVibroEnabled(), vibro);
+        EXPECT_EQ(panel->_soundIcon->color(), sound ? panel->_onColor : panel->_offColor);
+        EXPECT_EQ(panel->_vibroIcon->color(), vibro ? panel->_onColor : panel->_offColor);
+    }
+
     // Clip names in the order they were played since the journal was last cleared, so a comparison
     // checks the order as well as the set of sounds.
     static std::vector<std::string> Played() {
@@ -189,6 +220,36 @@
     EXPECT_EQ(PopupResults(), (std::vector<std::string>{"show"}));
 }
 
+TEST_F(Settings, AReopenedPanelShowsEveryPairOfSwitchStatesAsItWasLeft) {
+    ASSERT_TRUE(Rooms().SwitchToRoom<MetagameRoom>(false, nullptr, {}));
+    struct Case {
+        bool sound;
+        bool vibro;
+    };
+    std::vector<std::string> expectedResults;
+    for (const Case& test :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string("sound ") + (test.sound ? "on" : "off") + ", vibration " +
+                     (test.vibro ? "on" : "off"));
+        const Ref<OptionsPanel> changed = ShowPanel();
+        SetSwitches(changed, test.sound, test.vibro);
+        ExpectSwitches(changed, test.sound, test.vibro);
+        changed->Close->Press();
+
+        // The vibration state has to come from the store now. The sound state is still held by the
+        // sound helper, which lives on between the two panels.
+        Store()->Restart();
+        OptionsPanel::ResetIsVibroEnabledCache();
+        const Ref<OptionsPanel> reopened = ShowPanel();
+        ExpectSwitches(reopened, test.sound, test.vibro);
+        reopened->Close->Press();
+
+        // Two panels per row, each shown and closed once.
+        expectedResults.insert(expectedResults.end(), {"show", "close", "show", "close"});
+    }
+    EXPECT_EQ(PopupResults(), expectedResults);
+}
+
 TEST_F(Settings, VibrationStartsOnAndItsSwitchIsStoredAtOnceAcrossARestart) {
     EXPECT_TRUE(OptionsPanel::IsVibroEnabled());
     const Ref<OptionsPanel> panel = ShowPanel();
@@ -199,6 +260,8 @@
     // The pulse follows the new state of the switch: turning vibration off gives none, turning it
     // back on below gives the first.
     EXPECT_EQ(LightPulses(), 0u);
+    // The sound switch beside it keeps its state and its tint.
+    ExpectSwitches(panel, true, false);
     Store()->Restart();
     // Without dropping the cached value the next check could be answered from memory and would say
     // nothing about what was stored.
@@ -208,6 +271,7 @@
     panel->_vibro->Press();
     EXPECT_TRUE(OptionsPanel::IsVibroEnabled());
     EXPECT_EQ(LightPulses(), 1u);
+    ExpectSwitches(panel, true, true);
     EXPECT_EQ(SettingsActions(), (std::vector<std::string>{"vibro_off", "vibro_on"}));
     EXPECT_EQ(Played(), (std::vector<std::string>{"ClickButtons", "ClickButtons"}));
 }
@@ -232,10 +296,55 @@
     EXPECT_EQ(SettingsActions(), (std::vector<std::string>{"sound_off", "sound_on"}));
     // Vibration is on by default, so both presses of the sound switch pulse, the silent one too.
     EXPECT_EQ(LightPulses(), 2u);
+    ExpectSwitches(panel, true, true);
 
     panel->Close->Press();
     EXPECT_FALSE(GameplayControllerBase::IsGameplayActive());
     EXPECT_EQ(PopupResults(), (std::vector<std::string>{"show", "close"}));
+}
+
+TEST_F(Settings, WithVibrationOffTheSoundSwitchIsHeardButGivesNoPulse) {
+    ASSERT_TRUE(Rooms().SwitchToRoom<MetagameRoom>(false, nullptr, {}));
+    Sound().PlayMusic("music01");
+    const Ref<OptionsPanel> panel = ShowPanel();
+    panel->_vibro->Press();
+    // Drops the music and the click of the vibration switch, which are not measured here.
+    Engine::AudioJournal::Clear();
+
+    panel->_sound->Press();
+    ExpectSwitches(panel, false, false);
+    EXPECT_TRUE(Played().empty());
+    panel->_sound->Press();
+    ExpectSwitches(panel, true, false);
+    // The sounds are the same as with vibration on; the pulses alone are missing.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"music01", "ClickButtons"}));
+    EXPECT_EQ(LightPulses(), 0u);
+
+    // With vibration back on, its own press gives the first pulse and the two presses of the sound
+    // switch give one each.
+    panel->_vibro->Press();
+    panel->_sound->Press();
+    panel->_sound->Press();
+    ExpectSwitches(panel, true, true);
+    EXPECT_EQ(LightPulses(), 3u);
+    EXPECT_EQ(SettingsActions(), (std::vector<std::string>{"vibro_off", "sound_off", "sound_on", "vibro_on",
+                                                           "sound_off", "sound_on"}));
+}
+
+TEST_F(Settings, WithTheSoundOffTheVibrationSwitchIsSilentButStillPulses) {
+    Sound().SetIsSoundEnabled(false);
+    const Ref<OptionsPanel> panel = ShowPanel();
+    Engine::AudioJournal::Clear();
+
+    panel->_vibro->Press();
+    ExpectSwitches(panel, false, false);
+    EXPECT_EQ(LightPulses(), 0u);
+    panel->_vibro->Press();
+    ExpectSwitches(panel, false, true);
+    EXPECT_EQ(LightPulses(), 1u);
+    // Neither press clicks, and neither turns the sound back on.
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(SettingsActions(), (std::vector<std::string>{"vibro_off", "vibro_on"}));
 }
 
 TEST_F(Settings, InTheGameplayRoomTheMusicAndTheGameComeBackWhenThePanelCloses) {
@@ -261,6 +370,33 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"ClickButtons", "ClickButtons", "musicIngame"}));
     EXPECT_EQ(Store()->FlushCount(), flushes + 1);
     EXPECT_EQ(PopupResults(), (std::vector<std::string>{"show", "close"}));
+}
+
+TEST_F(Settings, InTheGameplayRoomAPanelClosedWithTheSoundOffBringsBackTheGameInSilence) {
+    ASSERT_TRUE(Rooms().SwitchToRoom<GameplayRoom>(false, std::make_shared<GameplayRoomContext>(), {}));
+    // Cleared by hand, so that the true value found after closing must come from the close.
+    GameplayControllerBase::SetIsGameplayActive(false);
+    const Ref<OptionsPanel> silenced = ShowPanel();
+    Engine::AudioJournal::Clear();
+
+    silenced->_sound->Press();
+    silenced->Close->Press();
+    EXPECT_FALSE(silenced->gameObject().activeSelf());
+    EXPECT_TRUE(GameplayControllerBase::IsGameplayActive());
+    EXPECT_FALSE(Sound().IsSoundEnabled());
+    // No click from the close button and no level music.
+    EXPECT_TRUE(Played().empty());
+
+    // The silent close has not lost the level music: it comes once a later panel is closed with the
+    // sound on again.
+    GameplayControllerBase::SetIsGameplayActive(false);
+    const Ref<OptionsPanel> restored = ShowPanel();
+    restored->_sound->Press();
+    restored->Close->Press();
+    EXPECT_TRUE(GameplayControllerBase::IsGameplayActive());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ClickButtons", "ClickButtons", "musicIngame"}));
+    EXPECT_EQ(SettingsActions(), (std::vector<std::string>{"sound_off", "sound_on"}));
+    EXPECT_EQ(PopupResults(), (std::vector<std::string>{"show", "close", "show", "close"}));
 }
 
 TEST_F(Settings, TheTermsButtonAndTheColumnFollowWhetherTheLinkIsOffered) {
@@ -336,6 +472,39 @@
     EXPECT_EQ(box->text->text(), "Something went wrong");
 }
 
+TEST_F(Settings, AfterAFailedTermsLinkTheNextPressWithANetworkAsksAgain) {
+    const auto privacy = OfferTermsLink();
+    const Ref<OptionsPanel> panel = ShowPanel();
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    panel->_termsAndPrivacy->Press();
+    privacy->pending(false, "");
+    EXPECT_EQ(privacy->requests, 1);
+    EXPECT_FALSE(panel->loading->activeSelf());
+
+    // The failure does not change what a press without a network does: no request and no loading
+    // sign.
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    panel->_termsAndPrivacy->Press();
+    EXPECT_EQ(privacy->requests, 1);
+    EXPECT_FALSE(panel->loading->activeSelf());
+
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    panel->_termsAndPrivacy->Press();
+    EXPECT_EQ(privacy->requests, 2);
+    EXPECT_TRUE(panel->loading->activeSelf());
+    EXPECT_TRUE(Engine::Application::openedURLs().empty());
+
+    // The journal of opened addresses keeps any text, so a plain word is enough to recognise the
+    // answer by.
+    privacy->pending(true, "terms");
+    EXPECT_FALSE(panel->loading->activeSelf());
+    EXPECT_EQ(Engine::Application::openedURLs(), (std::vector<std::string>{"terms"}));
+    // The box of the first answer is still the only one.
+    EXPECT_EQ(TheEnv().UI()->Messages().Stack().size(), 1u);
+    // Two events for three presses, as the one without a network is not reported.
+    EXPECT_EQ(SettingsActions(), (std::vector<std::string>{"click_terms", "click_terms"}));
+}
+
 // A label of two links on an overlay canvas.
 class TextLinks : public UiRoomsTest::EnvFixture {
 protected:
